The store benchmark judges a read only against a fixed goal. A view can therefore go from 4 ms to 9 ms and still say "yes", and two runs can only be compared by reading their tables side by side. Let `--save FILE` keep the figures of a run, upsert rates included, and let `--against FILE` show how this run differs from a saved one, marking what got noticeably better or worse. It should say when the two mailboxes differ in size. One file may serve both options. The exit status does not depend on the comparison.

The program measures a lot and remembers nothing. The timed reads end in `bench::print_table(samples)`, the upsert rates end in a few `printf` lines, and then `main` returns 0. The table holds each p95 against a fixed goal, `kFastGoalMs` (10) or `kSlowGoalMs` (50), and that is the only judgement a read gets. A goal answers whether a read is fast enough. It does not answer whether a change to the store has made it slower, which is the usual reason to run a store benchmark twice.

A concrete case shows the gap. Suppose the p95 of the unified first page is 4 ms in one run and 9 ms in the next. Both are under 10, so both rows say "yes", and the loss goes unnoticed unless someone kept the earlier output. With the earlier figures saved, the same pair gives a row with 4.00, 9.00, +125.0% and WORSE. The upsert rates have the same gap, and two of the three are not even held against their goal.

I could tighten the goals instead, but a goal close to today's figure depends on the machine, and it would need adjusting whenever the store improves. An earlier run on the same machine is the natural reference. So I want two options: `--save FILE` writes the figures of this run, and `--against FILE` reads figures saved earlier and prints a comparison. They are separate because one usually keeps one good run and compares several later ones with it.

The file format stays plain text. The first line is "messages" and a count, then each figure takes a line with its unit, value and name. The name goes last because the labels contain spaces, so the reader takes two words and then the rest of the line. The value is written with fmt's `{}`, which gives the shortest text that reads back as the same double, so saving loses no precision. JSON would only add a parser to what is a list of numbers.

Each timed operation gives two figures, p50 and p95. The goal uses p95, but with 25 runs that is close to the slowest samples and moves easily. The p50 beside it helps to tell a real slowdown from a few unlucky runs. Skipped samples are left out: they carry zeros, and a saved zero would look like a measurement.

The direction of a change depends on the unit. A time that rises is worse, while a rate that rises is better, so the verdict looks at the unit before it names the change. For a rate that goes from 6000 to 5000 messages per second, the change is -16.7% and the row says WORSE. The same fall in a time would say better.

I also need a limit below which nothing is flagged, since two runs never give identical numbers. One tenth of the earlier value is a reasonable share, but it is not enough alone: a read that goes from 0.04 ms to 0.06 ms has risen by 50%, yet the difference is 0.02 ms. So a time also has to move by 0.1 ms to count, and that example reads "same". Rates only need the share, as they are in the hundreds or thousands. The percentage is printed in every matched row, so nothing is hidden by the verdict.

Two runs are only comparable on mailboxes of similar size, and with `--db` that is easy to get wrong. The MESSAGES argument has no effect on a reused file, and the upserts add 9,000 messages that stay in it. A mailbox seeded with 100,000 messages is therefore read at 109,000 by the next full run. I count the messages before the timed reads, save that count with the figures, and print both counts when they differ. Refusing to compare would be too strict, because that drift is normal for a kept file.

The count has to be taken before the upserts, since the reads run before them and the number should describe what the reads saw. It is one `SELECT COUNT(*)` through `with_mail_db` and `query_row`, as `highest_uid` already does for its own query. It may bring some pages into the cache, but `time_op` already runs each operation three times untimed, so it should not affect the figures.

The files have to be checked before the work starts. Seeding can take long, and learning at the end that the file cannot be opened would waste the run. So the earlier figures are read right after the arguments, and the file for `--save` is opened in append mode, which tests it without touching what it holds. That order also lets one file serve both options: its old figures are in memory before the new ones replace them at the end. Both checks come before `TempFolder` is constructed, because `must` leaves through `std::exit`, which runs no destructors for locals and would leave the temporary folder behind.

The end of `main` needs a new shape. Today it returns early when `--only` leaves the upserts out, and a comparison placed after the upserts would never run in that case. I move the upsert part into its own function, with the same counts, generator seed and printed lines, and call it only when it is selected. The comparison and the saving then follow on both paths. Without the new options, the output stays as it is.

`--only` also means that two runs need not hold the same figures. A figure measured now but absent from the saved run is still printed, with its value and "new" instead of a change. Figures that the saved run has and this one lacks are summed up in one line, since a row for each would drown a run narrowed to one operation. Figures are matched by name and unit, and the page limit in the view labels already keeps the pages of 200 and of 50 apart.

A figure that got worse does not change the exit status, just as a missed goal does not today. The program says of itself that it is not a test, and timings on a busy machine are poor grounds for failing a script. A file that cannot be read, has no "messages" line first, or stops making sense before its end does end the process with status 1 through `must`, since comparing with half a file would mislead.

For checking, a run with `--save` followed by a run with `--against` on the same file covers the round trip: every figure should be matched and no "new" row should appear. A run with `--only list_accounts` against a full one should print two matched rows and the line about the figures not measured. The verdict is worth pinning at its edges: 4 to 9 ms is WORSE, 0.04 to 0.06 ms is "same", and 6000 to 5000 messages per second is WORSE. Finally, giving one file to both options should compare with the old figures and leave the new ones in it.

@@ -2,16 +2,23 @@
 // searches, recount and account list, and the upsert throughput. Not a test: it prints a table.
 // Arguments: MESSAGES (default 100,000; 1000000 for the scale run, best with --db); --db FILE keeps the
 // mailbox in FILE, seeded once and reused by later runs; --only TEXT times only the operations whose
-// name holds TEXT ("upsert" included).
+// name holds TEXT ("upsert" included); --save FILE writes the figures of this run to FILE; --against
+// FILE compares this run with the figures an earlier one saved there. One FILE may serve for both.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/db.hpp"
 #include "mail/store/accounts.hpp"
@@ -35,6 +42,14 @@
 constexpr int kRuns = 25;
 constexpr double kBatchGoal = 1000;  // messages per second with bodies, through the batch upsert
 
+// Between two runs a figure counts as changed when it moves by this share of its earlier value, and a
+// time also by this many milliseconds: the share alone would flag a short read for a few microseconds.
+constexpr double kChangeShare = 0.10;
+constexpr double kChangeMs = 0.1;
+
+constexpr const char* kTimeUnit = "ms";
+constexpr const char* kRateUnit = "msg/s";
+
 class TempFolder {
  public:
   TempFolder() {
@@ -64,6 +79,46 @@
     std::fprintf(stderr, "benchmark step failed: %.*s\n", static_cast<int>(what.size()), what.data());
     std::exit(1);
   }
+}
+
+// One measured value, as --save writes it and --against reads it back. The unit tells which way is
+// better: a time should fall, a rate should rise.
+struct Figure {
+  std::string unit;  // kTimeUnit or kRateUnit
+  double value = 0;
+  std::string name;
+};
+
+// The figures of one run, and the size of the mailbox its reads were timed on.
+struct Run {
+  std::int64_t messages = 0;
+  std::vector<Figure> figures;
+};
+
+// A text file: "messages N", then one figure to a line as unit, value and name. The name comes last
+// because it holds spaces.
+void save_run(const fs::path& path, const Run& run) {
+  std::ofstream out(path);
+  out << fmt::format("messages {}\n", run.messages);
+  for (const Figure& f : run.figures) out << fmt::format("{} {} {}\n", f.unit, f.value, f.name);
+  // A full disk may show only when the buffer is flushed, so the state is asked after the close.
+  out.close();
+  must(out.good(), "save the figures");
+}
+
+Run read_run(const fs::path& path) {
+  std::ifstream in(path);
+  must(in.is_open(), "open the earlier figures");
+  Run run;
+  std::string word;
+  must(in >> word >> run.messages && word == "messages", "read the earlier figures");
+  Figure figure;
+  while (in >> figure.unit >> figure.value >> std::ws && std::getline(in, figure.name)) {
+    run.figures.push_back(figure);
+  }
+  // A value that is not a number stops the loop before the end of the file.
+  must(in.eof(), "read the earlier figures");
+  return run;
 }
 
 // Main calls this for pages of 200 and of 50; the limit in each label keeps the two sets of
@@ -123,6 +178,47 @@
   }
 }
 
+// Both figures have the same unit.
+const char* verdict(const Figure& before, const Figure& now) {
+  const double change = now.value - before.value;
+  const bool is_time = now.unit == kTimeUnit;
+  if (std::abs(change) < before.value * kChangeShare) return "same";
+  if (is_time && std::abs(change) < kChangeMs) return "same";
+  return is_time == (change > 0) ? "WORSE" : "better";
+}
+
+// One row for each figure of this run. With --only the two runs may hold different figures: one the
+// earlier run lacks is shown as new, and those this run lacks are only counted.
+void print_comparison(const Run& before, const Run& now) {
+  std::printf("\n");
+  if (before.messages != now.messages) {
+    std::printf("mailbox sizes differ: %lld messages in the earlier run, %lld in this one\n\n",
+                static_cast<long long>(before.messages), static_cast<long long>(now.messages));
+  }
+  std::printf("| %-48s | %-5s | %9s | %9s | %8s | %-7s |\n", "figure", "unit", "before", "now", "change",
+              "verdict");
+  std::printf("|---|---|---|---|---|---|\n");
+  std::size_t matched = 0;
+  for (const Figure& f : now.figures) {
+    const auto old = std::find_if(before.figures.begin(), before.figures.end(), [&](const Figure& b) {
+      return b.unit == f.unit && b.name == f.name;
+    });
+    if (old == before.figures.end()) {
+      std::printf("| %-48s | %-5s | %9s | %9.2f | %8s | %-7s |\n", f.name.c_str(), f.unit.c_str(), "-",
+                  f.value, "-", "new");
+      continue;
+    }
+    ++matched;
+    const double percent = old->value > 0 ? 100 * (f.value - old->value) / old->value : 0;
+    std::printf("| %-48s | %-5s | %9.2f | %9.2f | %+7.1f%% | %-7s |\n", f.name.c_str(), f.unit.c_str(),
+                old->value, f.value, percent, verdict(*old, f));
+  }
+  if (matched < before.figures.size()) {
+    std::printf("\n%zu figures of the earlier run were not measured in this one\n",
+                before.figures.size() - matched);
+  }
+}
+
 // Stores `count` messages made by `make(i)`, `batch` to a transaction (1: the lone-message upsert, else
 // the batch upsert a synchronisation pass runs per fetch batch), and answers messages per second.
 template <class Make>
@@ -146,6 +242,15 @@
   return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::int64_t message_count(const mail::MailDb& db) {
+  auto count = mail::with_mail_db(db, [](core::Connection& c) {
+    return mail::query_row(c, "SELECT COUNT(*) FROM messages",
+                           [](core::RowReader& row) { return row.integer(0); });
+  });
+  must(count && *count, "message count");
+  return **count;
+}
+
 // COALESCE turns the NULL that MAX gives on an empty table into 0, so new UIDs then start at 1.
 // The outer result tells whether the query ran, the inner optional whether a row came back, hence
 // the double dereference.
@@ -158,89 +263,9 @@
   return static_cast<std::uint32_t>(**uid);
 }
 
-struct Options {
-  int messages = bench::MailboxShape{}.messages;
-  std::optional<fs::path> database;  // kept between runs: seeded once, then reused as it is
-};
-
-// An option without its value falls through to the usage branch because of its leading dash, and
-// so does a size that atoi reads as 0 or less, such as "abc". When an argument is repeated, the
-// last one counts.
-Options read_options(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--db" && i + 1 < argc) {
-      options.database = argv[++i];
-    } else if (arg == "--only" && i + 1 < argc) {
-      bench::only_operations() = argv[++i];
-    } else if (arg.starts_with("-") || std::atoi(argv[i]) <= 0) {
-      std::fprintf(stderr, "usage: %s [MESSAGES] [--db FILE] [--only TEXT]\n", argv[0]);
-      std::exit(2);
-    } else {
-      options.messages = std::atoi(argv[i]);
-    }
-  }
-  return options;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = read_options(argc, argv);
-  // Declared before db and so destroyed after it: the database is closed before its folder is
-  // removed.
-  TempFolder folder;
-  const fs::path path = options.database.value_or(folder.path() / "mail.sqlite3");
-  // This must be asked before the open below, which creates a missing file. On reuse the MESSAGES
-  // argument has no effect.
-  const bool reuse = options.database && fs::exists(path);
-  auto connection = mail::open_mail_database(path);
-  must(connection.has_value(), "open");
-  const mail::MailDb db(std::move(*connection));
-
-  bench::SeededMailbox box;
-  if (reuse) {
-    box = bench::read_seeded_mailbox(db);
-    std::printf("reusing %s\n", path.c_str());
-  } else {
-    bench::MailboxShape shape;
-    shape.messages = options.messages;
-    std::printf("seeding %d messages in %d accounts...\n", shape.messages, shape.accounts);
-    const auto seed_start = std::chrono::steady_clock::now();
-    box = bench::seed_mailbox(db, shape);
-    const double seed_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - seed_start).count();
-    std::printf("seeded in %.1f s\n", seed_s);
-  }
-  std::printf("database %.0f MB\n\n", static_cast<double>(fs::file_size(path)) / 1e6);
-
-  // These operations are timed before the upserts at the end, so they see the mailbox at the size
-  // it was seeded or reopened with.
-  std::vector<bench::Sample> samples;
-  time_views(db, box, 200, samples);
-  time_views(db, box, 50, samples);
-  time_searches(db, samples);
-  samples.push_back(bench::time_op("recount_folders", kSlowGoalMs, kRuns, [&] {
-    must(mail::recount_folders(db, std::nullopt).has_value(), "recount");
-  }));
-  samples.push_back(bench::time_op("list_accounts", kFastGoalMs, kRuns,
-                                   [&] { must(mail::list_accounts(db).has_value(), "accounts"); }));
-  // What the synchronisation reads of the store every few minutes while it waits, and in each pass.
-  samples.push_back(bench::time_op("sync look: folders holding kept records", kFastGoalMs, kRuns, [&] {
-    must(mail::folders_holding_kept_records(db, box.account_ids.front()).has_value(), "look");
-  }));
-  // The UID validity has to be the one MailboxGenerator::next stamps on the seeded messages.
-  samples.push_back(bench::time_op("sync pass: inbox kept records asked again", kFastGoalMs, kRuns, [&] {
-    must(mail::uids_kept_as_received(db, box.folder_ids.front().front(), bench::kSeedUidValidity, 3)
-             .has_value(),
-         "kept records");
-  }));
-  bench::print_table(samples);
-
-  // When --only leaves the upserts out, nothing is added. Otherwise the three steps below add
-  // 9,000 messages (5,000, 2,000 and 2,000), which stay in a file kept with --db.
-  if (!bench::selected("upsert")) return 0;
+// The three steps below add 9,000 messages (5,000, 2,000 and 2,000), which stay in a file kept with
+// --db. Prints their table and adds the rates to `run`.
+void time_upserts(const mail::MailDb& db, const bench::SeededMailbox& box, Run& run) {
   // UIDs past every stored one, so each upsert below stores a new message.
   bench::MailboxGenerator generator(7, box.account_ids, box.folder_ids, highest_uid(db) + 1);
   const double headers = upsert_rate(db, 5000, 1, [&](int) { return generator.next(0); });
@@ -256,5 +281,119 @@
       "| new messages, bodies 2-20 KB, %zu to a transaction as a synchronisation stores them | %.0f | %.0f: "
       "%s |\n",
       mail::kSyncBatchSize, batched, kBatchGoal, batched >= kBatchGoal ? "yes" : "NO");
+  run.figures.push_back({kRateUnit, headers, "upsert headers only"});
+  run.figures.push_back({kRateUnit, bodies, "upsert bodies"});
+  run.figures.push_back(
+      {kRateUnit, batched, fmt::format("upsert bodies, {} to a transaction", mail::kSyncBatchSize)});
+}
+
+struct Options {
+  int messages = bench::MailboxShape{}.messages;
+  std::optional<fs::path> database;  // kept between runs: seeded once, then reused as it is
+  std::optional<fs::path> save;      // where the figures of this run go
+  std::optional<fs::path> against;   // the figures of an earlier run
+};
+
+// An option without its value falls through to the usage branch because of its leading dash, and
+// so does a size that atoi reads as 0 or less, such as "abc". When an argument is repeated, the
+// last one counts.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--db" && i + 1 < argc) {
+      options.database = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      bench::only_operations() = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      options.against = argv[++i];
+    } else if (arg.starts_with("-") || std::atoi(argv[i]) <= 0) {
+      std::fprintf(stderr,
+                   "usage: %s [MESSAGES] [--db FILE] [--only TEXT] [--save FILE] [--against FILE]\n",
+                   argv[0]);
+      std::exit(2);
+    } else {
+      options.messages = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
+  // Both files are tried before the seeding, which can be long. The earlier figures are read first, so
+  // --save may name the same file; opening it to append leaves what it holds until the end of the run.
+  std::optional<Run> earlier;
+  if (options.against) earlier = read_run(*options.against);
+  if (options.save) must(std::ofstream(*options.save, std::ios::app).is_open(), "open the --save file");
+
+  // Declared before db and so destroyed after it: the database is closed before its folder is
+  // removed.
+  TempFolder folder;
+  const fs::path path = options.database.value_or(folder.path() / "mail.sqlite3");
+  // This must be asked before the open below, which creates a missing file. On reuse the MESSAGES
+  // argument has no effect.
+  const bool reuse = options.database && fs::exists(path);
+  auto connection = mail::open_mail_database(path);
+  must(connection.has_value(), "open");
+  const mail::MailDb db(std::move(*connection));
+
+  bench::SeededMailbox box;
+  if (reuse) {
+    box = bench::read_seeded_mailbox(db);
+    std::printf("reusing %s\n", path.c_str());
+  } else {
+    bench::MailboxShape shape;
+    shape.messages = options.messages;
+    std::printf("seeding %d messages in %d accounts...\n", shape.messages, shape.accounts);
+    const auto seed_start = std::chrono::steady_clock::now();
+    box = bench::seed_mailbox(db, shape);
+    const double seed_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - seed_start).count();
+    std::printf("seeded in %.1f s\n", seed_s);
+  }
+  std::printf("database %.0f MB\n\n", static_cast<double>(fs::file_size(path)) / 1e6);
+
+  Run run;
+  run.messages = message_count(db);
+  // These operations are timed before the upserts at the end, so they see the mailbox at the size
+  // it was seeded or reopened with.
+  std::vector<bench::Sample> samples;
+  time_views(db, box, 200, samples);
+  time_views(db, box, 50, samples);
+  time_searches(db, samples);
+  samples.push_back(bench::time_op("recount_folders", kSlowGoalMs, kRuns, [&] {
+    must(mail::recount_folders(db, std::nullopt).has_value(), "recount");
+  }));
+  samples.push_back(bench::time_op("list_accounts", kFastGoalMs, kRuns,
+                                   [&] { must(mail::list_accounts(db).has_value(), "accounts"); }));
+  // What the synchronisation reads of the store every few minutes while it waits, and in each pass.
+  samples.push_back(bench::time_op("sync look: folders holding kept records", kFastGoalMs, kRuns, [&] {
+    must(mail::folders_holding_kept_records(db, box.account_ids.front()).has_value(), "look");
+  }));
+  // The UID validity has to be the one MailboxGenerator::next stamps on the seeded messages.
+  samples.push_back(bench::time_op("sync pass: inbox kept records asked again", kFastGoalMs, kRuns, [&] {
+    must(mail::uids_kept_as_received(db, box.folder_ids.front().front(), bench::kSeedUidValidity, 3)
+             .has_value(),
+         "kept records");
+  }));
+  bench::print_table(samples);
+
+  // A skipped sample holds zeros, which are no measurement.
+  for (const bench::Sample& s : samples) {
+    if (s.skipped) continue;
+    run.figures.push_back({kTimeUnit, s.p50_ms, s.name + " p50"});
+    run.figures.push_back({kTimeUnit, s.p95_ms, s.name + " p95"});
+  }
+  // When --only leaves the upserts out, nothing is added to the mailbox.
+  if (bench::selected("upsert")) time_upserts(db, box, run);
+
+  // A figure that got worse leaves the exit status at 0, as a missed goal does.
+  if (earlier) print_comparison(*earlier, run);
+  if (options.save) save_run(*options.save, run);
   return 0;
 }
